At a desk's start the operator is told whose bets were left unpaid when a desk stopped, but the list can be wrong both ways. A bettor whose bets of that turn were all taken back is still named, although picking that bettor offers nothing to collect. A bettor with money owing is left out when a desk of another night's database on the same server serves the same bettor number. That other desk can also be named as the one serving a bettor here. The start should name exactly the turns that can be collected, and only this night's desks should count. The message's wording stays.

Two functions answer the question of which turns are left to collect, and they do not agree. putRightAtStart decides whom to name to the operator, and unpaidTurnBets decides what a desk is offered once the operator picks that bettor. The first sends the operator to Place a Bet on the strength of what the second will return, so any difference between them becomes a wrong instruction.

The first difference is in what counts as unpaid. putRightAtStart selects t.name from turns for the race in progress and tells one message a row. It never looks at bets. unpaidTurnBets reads the bets kept since the turn's from_bet and passes them through turnBetsLeft, which lets each minus record take back the last bet it matches. A turn row can therefore exist while nothing of it stands, probably when a desk stops after taking a bet back and before ending the turn, or when the bets are refunded later.

A small example shows it. Bettor 7, ANN, has a turn with two records after from_bet: WIN on post 3 for 2.00, then WIN on post 3 for -2.00. Under the present lines the start says that ANN's new bets were not paid for and that she should be picked. Picking her runs unpaidTurnBets, turnBetsLeft cancels the pair, and the list is empty. Under the new lines both functions see the same empty list, and ANN is not named.

The second fault is in how a held turn is recognised. Both deskServing and the NOT EXISTS in putRightAtStart search pg_locks by lock type, classid, objid and objsubid. PostgreSQL keeps advisory locks separate for each database, so two databases never contend for one. The pg_locks view, however, lists the locks of the whole server. The classid is the same constant for every night and the objid is just a bettor number, so two databases on one server easily produce rows that these conditions cannot tell apart.

Suppose a rehearsal night has its own database on the same server, and a desk there is serving its bettor 7. In this night, bettor 7 has an unpaid bet of 5.00 and no desk holds the turn. Today the NOT EXISTS finds the rehearsal's lock, treats the turn as held, and says nothing about the 5.00. With the database compared as well, that row no longer matches, the turn counts as free, and the operator is told. This is the worse of the two faults, because the money goes uncollected in silence.

The same row misleads deskServing. It ends in LIMIT 1 with no ordering, so when both databases hold a lock for the same number, the login that comes back may belong to either desk. Comparing l.database with the oid of current_database() leaves only the session that really holds this night's turn. pg_database can be read by any login under PostgreSQL's default rights, so the desks should need no new grant.

I want each of these rules written once. The lock condition becomes turnLockFor, which takes the bettor as an SQL expression, because deskServing compares a parameter and the start compares the column t.bettor. Everything passed to it is a literal in this source, and the values themselves still travel as parameters. The select that joins turns to the race in progress and to its bets becomes BetsOfTurns, and each caller adds its own WHERE and ORDER BY.

The standing rule goes into turnsLeftIn. It walks the rows, starts a new LeftTurn whenever the bettor changes, applies turnBetsLeft to each turn's records and drops the turns that end up empty. LeftTurn already exists in the desk code with exactly a bettor, a name and the bets still standing, so a second struct would say nothing new. The function is a template for the same reason betOf is: the connection's result type is private to the store, and a free function cannot name it.

I considered computing the remainder in SQL, for instance by keeping only turns whose amounts since from_bet sum to more than zero. That is shorter, but it is a different rule. A minus record that matches no bet of the turn is a prior bet cleared during it, and its money was handed back then. With a new bet of 2.00 and such a record of -5.00 the sum is -3.00, while turnBetsLeft leaves the 2.00 bet to be collected. Only the shared function keeps the message and the offer in step.

Another option is to call unpaidTurnBets for each turn the start finds. That would be wrong here, because its UPDATE makes the calling desk the turn's owner, and a start must not claim turns nobody has picked. It would also send a statement for every turn, and the comment in putRightAtStart says its read must keep what the start's other reads hold. One look with all the rows respects that.

The order of the rows matters for the grouping. The start's query orders by t.bettor and then b.id, so a turn's records are contiguous and in the order they were kept, which turnBetsLeft needs in order to match the last bet. The messages still come out in bettor order. For unpaidTurnBets there is one bettor, so ordering by b.id is enough, and the result is either the single turn's bets or an empty list.

The race now comes from the join on race_in_progress instead of a separate raceOnServer call whose stamp is passed as a parameter. unpaidTurnBets already joins that way, so both take the race from the same place, and the start's answer describes one moment. When no race is in progress the join gives no rows and nobody is named. A turn with no bet after from_bet also gives no row, which is right, since there is nothing to collect.

The wording of the message does not change, and neither does the UPDATE in unpaidTurnBets that marks the turn as this desk's. A caller will notice that fewer names appear when nothing is left of a turn, that more appear when another database's lock used to hide one, and that deskServing no longer gives a desk of another database. It still returns an empty string when no row matches.

A test should pin four cases for the start: a turn with a standing bet is named, one whose only bet was taken back is not, one with two bets of which one was taken back is named once, and one held by a desk of this night is not named. A fifth needs a second database on the test server whose session takes the advisory lock with the same two numbers. The start must then still name the bettor, and deskServing must not give that session's desk.

@@ -1,13 +1,66 @@
 #include "stores/server/pgconnection.h"
 
+#include "desk/turnkeeper.h"
 #include "night/bets.h"
 #include "night/racebook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stridemark {
 
 using namespace pg;
+
+namespace {
+
+// The condition on a row of pg_locks (l) that a desk of this night holds the
+// bettor's turn with it. bettor: the bettor's number as the statement has it
+// (a column or a parameter); the statement's $1 is TurnLocks.
+// The view lists the locks of every database of the server, and the bettors
+// of another night have the same numbers: only this database's locks count.
+std::string turnLockFor(const std::string& bettor)
+{
+    return "l.locktype = 'advisory' AND l.granted "
+           "AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database()) "
+           "AND l.classid = $1::integer::oid AND l.objid = " +
+           bettor + "::oid AND l.objsubid = 2";
+}
+
+// The turns (t) of the race in progress with the bets (b) kept since each
+// began, one row a bet: the columns betOf reads, then the bettor's name. A
+// turn of another race, or without a bet since it began, gives no row.
+const char* const BetsOfTurns =
+    "SELECT b.bettor, b.post, b.code, b.amount_cents, t.name FROM turns t "
+    "JOIN race_in_progress r ON r.id = 1 AND t.race_stamp = r.stamp "
+    "JOIN bets b ON b.race_stamp = t.race_stamp AND b.bettor = t.bettor AND b.id > t.from_bet ";
+
+// The turns of those rows that have bets left to collect, each with the bets
+// that stand. The rows come a bettor at a time, the bets as they were kept.
+// What the start tells the operator and what a desk then offers are both
+// worked out here: nobody is sent to collect a turn whose bets were all
+// taken back.
+template <typename Rows> std::vector<LeftTurn> turnsLeftIn(const Rows& r)
+{
+    std::vector<LeftTurn> turns;
+    for (int i = 0; i < r.rows(); ++i) {
+        const BetRecord bet = betOf(r, i);
+        if (turns.empty() || turns.back().bettor != bet.bettor) {
+            LeftTurn turn;
+            turn.bettor = bet.bettor;
+            turn.name = r.at(i, 4);
+            turns.push_back(std::move(turn));
+        }
+        turns.back().bets.push_back(bet);
+    }
+    for (LeftTurn& turn : turns) turn.bets = turnBetsLeft(turn.bets, turn.bettor);
+    std::erase_if(turns, [](const LeftTurn& turn) { return turn.bets.empty(); });
+    return turns;
+}
+
+} // namespace
 
 ReceiptKeeper::Numbered PgNightStore::numberReceipt()
 {
@@ -133,11 +186,10 @@
 {
     try {
         return reading([&] {
-            const Connection::Result r = db_->read(
-                "SELECT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                "WHERE l.locktype = 'advisory' AND l.granted AND l.classid = $1::integer::oid "
-                "AND l.objid = $2::integer::oid AND l.objsubid = 2 LIMIT 1",
-                {number(TurnLocks), number(bettor)});
+            const Connection::Result r =
+                db_->read("SELECT a.usename FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE " +
+                              turnLockFor("$2::integer") + " LIMIT 1",
+                          {number(TurnLocks), number(bettor)});
             return r.rows() == 1 ? deskNameOf(r.at(0, 0)) : std::string();
         });
     } catch (const FileError&) {
@@ -171,38 +223,33 @@
         // Asked while this desk holds the bettor's turn: the turn left unpaid
         // is this desk's to collect from now on, no longer the one that left it.
         db_->read("UPDATE turns SET desk = $2 WHERE bettor = $1 AND desk <> $2", {number(bettor), desk_});
-        const Connection::Result r =
-            db_->read("SELECT b.bettor, b.post, b.code, b.amount_cents FROM turns t "
-                      "JOIN race_in_progress r ON r.id = 1 AND t.race_stamp = r.stamp "
-                      "JOIN bets b ON b.race_stamp = t.race_stamp AND b.bettor = t.bettor AND b.id > t.from_bet "
-                      "WHERE t.bettor = $1 ORDER BY b.id",
-                      {number(bettor)});
-        std::vector<BetRecord> records;
-        for (int i = 0; i < r.rows(); ++i) records.push_back(betOf(r, i));
-        return turnBetsLeft(records, bettor);
+        std::vector<LeftTurn> turns = turnsLeftIn(
+            db_->read(std::string(BetsOfTurns) + "WHERE t.bettor = $1 ORDER BY b.id", {number(bettor)}));
+        // One bettor's rows: one turn, or none with anything left of it.
+        std::vector<BetRecord> bets;
+        if (!turns.empty()) bets = std::move(turns.front().bets);
+        return bets;
     });
 }
 
 std::vector<std::string> PgNightStore::putRightAtStart()
 {
-    // The turns of the race in progress that no desk holds: a desk stopped
-    // before their money was collected. Whichever desk picks the bettor
-    // next offers the bets; the operator is told whom to pick.
-    // A read like the start's others: it keeps what they read held.
-    const Connection::Result r = reading([&] {
-        const std::optional<RaceInProgress> now = raceOnServer();
-        return db_->look(
-            "SELECT t.name FROM turns t WHERE t.race_stamp = $2 "
-            "AND NOT EXISTS (SELECT 1 FROM pg_locks l WHERE l.locktype = 'advisory' AND l.granted "
-            "AND l.classid = $1::integer::oid AND l.objid = t.bettor::oid AND l.objsubid = 2) ORDER BY t.bettor",
-            {number(TurnLocks), now ? now->race.stamp : std::string()});
+    // The turns of the race in progress that no desk of this night holds
+    // and that have bets left standing: a desk stopped before their money
+    // was collected. Whichever desk picks the bettor next offers the bets;
+    // the operator is told whom to pick.
+    // A read like the start's others: it keeps what they read held, and it
+    // makes no turn this desk's (unpaidTurnBets does, once one is picked).
+    const std::vector<LeftTurn> left = reading([&] {
+        return turnsLeftIn(db_->look(std::string(BetsOfTurns) +
+                                         "WHERE NOT EXISTS (SELECT 1 FROM pg_locks l WHERE " +
+                                         turnLockFor("t.bettor") + ") ORDER BY t.bettor, b.id",
+                                     {number(TurnLocks)}));
     });
     std::vector<std::string> told;
-    for (int i = 0; i < r.rows(); ++i) {
-        const std::string name = r.at(i, 0);
-        told.push_back(name + "'s new bets were not paid for when a desk stopped. Pick " + name +
+    for (const LeftTurn& turn : left)
+        told.push_back(turn.name + "'s new bets were not paid for when a desk stopped. Pick " + turn.name +
                        " at Place a Bet, at this desk or another, to collect them.");
-    }
     return told;
 }
 
